When the mixer refuses to append a region to a play queue, `audio_queue_buffer_sound` prints a line but still returns a voice id. The region's buffer sound stays alive, so the script buffer can never be resized or deleted, and no playback event reports it. Such a call should return -1, release the script buffer and keep no voice opened just for it. An OpenAL error raised earlier must not count against the region and should get its own console line. Console lines about an unusable buffer or region should name `audio_queue_buffer_sound`, not `audio_create_buffer_sound`.

`Audio_QueueSound` makes a buffer sound of the region, finds or allocates the queue's voice, and hands the region's mixer buffer to `alSourceQueueBuffers`. If `alGetError` then returns something other than `AL_NO_ERROR`, it prints "OpenAL Error queueing buffer" and carries on. It turns looping off, checks the error word once more and returns `voice->voiceId`. The script gets the same kind of answer for a refused region as for an accepted one, and only the console line tells them apart.

The wrong return value is the smaller part of the problem. By then the region's buffer sound exists, and creating it has raised the count on the script buffer. That count normally drops when the source reports the region as processed and the sound is freed. A region the source never accepted cannot be processed, so that moment does not come. The buffer stays held, and a held buffer can be neither deleted nor resized. A script that waits for the playback event before refilling also waits for nothing.

The failure branch therefore has to undo what the call did. `Audio_FreeBufferSound(soundId)` is the right tool, because the branch for a failed voice allocation already uses it to give the region back. It destroys the sound and lowers the count on the script buffer, so I need no second release path. The `sound` pointer is dead after that call, and the new branch does not touch it again before it returns -1.

The voice needs a distinction. If the queue already had a voice, earlier regions may still be playing on it, and refusing one more region must not silence them. If this call allocated the voice, it would hold a mixer source with nothing to play. I record which case applies in `opened`, straight after `Audio_FindVoiceBySound`, because `voice` is reassigned inside the block and the question cannot be answered afterwards. Only a voice opened by this call is stopped, with `Audio_StopVoice(voice, true)`.

Treating the error as a failure makes its origin matter. `alGetError` returns the last error whoever raised it, and a fresh voice gets a run of source settings just before the append, ending with `AL_DISTANCE_MODEL` on the source. Today an error from those settings would only produce a misleading "Error queueing buffer" line. If I simply returned -1 at the existing check, the same leftover error would make the call throw away a region that the source has in fact accepted.

So `AppendRegion` reads the error word once before it queues anything. An error found there gets its own line, "OpenAL Error preparing voice", and does not affect the region. The check after `alSourceQueueBuffers` then speaks for that call. One read in this place covers both a fresh voice and an existing one, which a check at the end of the voice setup would not. I considered comparing `AL_BUFFERS_QUEUED` before and after, but the error word is what this code already relies on.

One weakness remains. `alGetError` takes no lock, so if another thread used the mixer between the two reads, its error could probably still be blamed on the region. The present check has the same window, although there the only cost is a wrong console line. The new window spans a single mixer call, and the audio core is meant to run on the main thread, so I accept it.

The second half of the need is the wording. `Audio_QueueSound` creates its regions through `Audio_CreateBufferSound`, whose messages carry the literal name `audio_create_buffer_sound`. A script author who only ever calls `audio_queue_buffer_sound` reads complaints about a built-in that is not in the script. The queue function adds its own line afterwards, "Invalid buffer sound id", but that id is one the script never passed, so it does not help to find the cause.

Take a buffer with 250 bytes written, queued with offset 100 and length 200. The region check refuses it, since only 150 bytes are left. The present lines print "audio_create_buffer_sound: not enough data in buffer to create sound with offset 100 length 200". With the new lines the text is the same but starts with `audio_queue_buffer_sound`. The "Invalid buffer sound id: -1" line still follows and the result is still -1. Called through `Audio_CreateBufferSound`, the same arguments give exactly the old text.

Now take a region that passes the checks while the queue's voice has no usable source, so that the append raises an error. Today the call prints the queueing error, returns a voice id such as 400001, and the script buffer's count stays one higher than before. With the new lines it prints the same error line and returns -1, and the count is back where it started. If the voice existed before the call, it stays; if the call opened it, it is stopped.

For the messages I turn the body of `Audio_CreateBufferSound` into `CreateRegionSound`, which takes the caller's name, and keep the public function as a one-line wrapper with the same signature. Repeating the checks in `Audio_QueueSound` would leave two copies of the region arithmetic to keep in step. Printing a translated message after the failure would not work either, because by then the only thing known is -1.

The two `Error_Show` texts, for the sample format and the channel kind, keep their literal name. A queue's format and kind are probably checked when the queue is created, so a queued region should not reach either of them. The order of the checks matters too: a call with several bad arguments reports the first one found. I leave the checks where they stand, so `audio_create_buffer_sound` answers such calls as before.

On the success path little changes. Looping is still switched off after the append, because no buffer of a looping source counts as processed. The last error check still only prints: by then the source holds the region, so freeing its sound would be wrong. I drop the `mixerBuffer != 0` test around the append. A created sound should always carry a mixer buffer, and skipping the append silently would bring back the same stranded region.

A test should queue one good region, make the voice's source unusable, for instance through `sourceIndex`, and queue a second one. It should expect -1 and an `m_RefCount` on the second buffer equal to its value before the call, while the first region's voice is still found for the queue. A second case should leave an OpenAL error pending before an ordinary call and expect a voice id. A third should compare the console prefix for a region that is too long, once through each built-in.

@@ -104,27 +104,28 @@
     }
 }
 
-}  // namespace
-
 // Checks the arguments, then wraps the region in a mixer buffer and files the sound in the table.
 // Returns the sound's id, or -1 with a message for refused arguments. The script buffer's count
 // goes up only on success.
-int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t type, int32_t rate, int32_t offset, int32_t length,
-                                int32_t channelKind) {
+// caller is the built-in the script used; the messages about the buffer and the region start with
+// it. The type and the channel kind of a queue were checked when the queue was made, so those two
+// messages can only concern audio_create_buffer_sound and name it outright.
+int32_t CreateRegionSound(const char* caller, int32_t bufferIndex, int32_t type, int32_t rate, int32_t offset,
+                          int32_t length, int32_t channelKind) {
     if (!IsSampleType(type)) {
         Error_Show("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
         return -1;
     }
     IBuffer* buffer = Buffer_Get(bufferIndex);
     if (!buffer) {
-        OutputConsole->Output("audio_create_buffer_sound: Invalid buffer id: %d\n", bufferIndex);
+        OutputConsole->Output("%s: Invalid buffer id: %d\n", caller, bufferIndex);
         return -1;
     }
     // Counts the bytes written, not the buffer's capacity, so a large buffer nobody has written to
     // is empty here.
     const int64_t used = buffer->m_UsedSize;
     if (used <= 0) {
-        OutputConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferIndex);
+        OutputConsole->Output("%s: not queueing data, buffer %d is empty\n", caller, bufferIndex);
         return -1;
     }
     rate = rate < kMinRate ? kMinRate : rate > kMaxRate ? kMaxRate : rate;
@@ -138,7 +139,7 @@
     // written and offset 100, length 150 fits and 200 is refused.
     if (from > used || length < 0 || static_cast<int64_t>(length) > used - from) {
         OutputConsole->Output(
-            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n",
+            "%s: not enough data in buffer to create sound with offset %d length %d\n", caller,
             static_cast<int32_t>(from), length);
         return -1;
     }
@@ -157,8 +158,7 @@
     if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
         // No sound owns the mixer buffer yet, so it has to be deleted here.
         alDeleteBuffers(1, &mixerBuffer);
-        OutputConsole->Output(
-            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters\n");
+        OutputConsole->Output("%s: can't create buffer from this data - please check the parameters\n", caller);
         return -1;
     }
     const int32_t channels = channelKind == 1 ? 2 : 1;
@@ -181,6 +181,31 @@
     return kBufferSoundBase + slot;
 }
 
+// Appends a region's mixer buffer to a source. False, with a message, when the mixer refuses it:
+// the source then does not hold the region and will never count it as processed, so the caller has
+// to free the region's sound itself.
+bool AppendRegion(int32_t source, int32_t mixerBuffer) {
+    // The error word keeps the last error whoever raised it, the settings of a new voice for
+    // instance. Reading it here clears it, so that the check below speaks for the region alone.
+    if (alGetError() != AL_NO_ERROR)
+        OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error preparing voice\n");
+    alSourceQueueBuffers(source, 1, &mixerBuffer);
+    if (alGetError() != AL_NO_ERROR) {
+        OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The built-in's own entry: one region of one buffer as a sound that scripts play by its id.
+// Returns that id or -1.
+int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t type, int32_t rate, int32_t offset, int32_t length,
+                                int32_t channelKind) {
+    return CreateRegionSound("audio_create_buffer_sound", bufferIndex, type, rate, offset, length, channelKind);
+}
+
 // Returns 1 when a sound was freed and 0 when the id names none, so freeing twice is harmless to
 // the count.
 int32_t Audio_FreeBufferSound(int32_t id) {
@@ -228,6 +253,9 @@
 
 // Makes a buffer sound of the region and appends it to the source of the queue's voice. It does
 // not start playback; that is left to the caller. Returns the voice's id or -1.
+// A region that the mixer refuses is given back: its sound is freed, which releases the script
+// buffer, and a voice opened for it is stopped. No playback event reports such a region; the -1
+// tells the script.
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferIndex, int32_t offset, int32_t length) {
     if (!Audio_On()) return -1;
     CAudioAsset* queue = PlayQueue(queueId);
@@ -237,8 +265,8 @@
     }
     // Type, rate and channel kind come from the queue, so the regions on one source share a
     // format, as OpenAL requires.
-    const int32_t soundId = Audio_CreateBufferSound(bufferIndex, queue->queueFormat, queue->sampleRate, offset, length,
-                                                    queue->queueChannelKind);
+    const int32_t soundId = CreateRegionSound("audio_queue_buffer_sound", bufferIndex, queue->queueFormat,
+                                              queue->sampleRate, offset, length, queue->queueChannelKind);
     CAudioAsset* sound = Audio_GetSound(soundId);
     if (!sound) {
         OutputConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
@@ -247,7 +275,9 @@
     // The first region gives the queue its voice; later ones find it again and leave its settings
     // alone.
     CAudioVoice* voice = Audio_FindVoiceBySound(queueId);
-    if (!voice) {
+    // Remembered for the failure below: only a voice opened by this call may be stopped there.
+    const bool opened = !voice;
+    if (opened) {
         voice = Audio_AllocateVoice(queueId, kQueuePriority);
         if (!voice) {
             // The region's sound already exists and holds a count on the script buffer, so it is
@@ -274,16 +304,19 @@
         alSourcei(source, AL_DISTANCE_MODEL, 0);
     }
     const int32_t source = Audio_VoiceSource(voice);
-    if (sound->mixerBuffer != 0) {
-        alSourceQueueBuffers(source, 1, &sound->mixerBuffer);
-        // alGetError clears the error it returns, so the check further down reports only what was
-        // raised after this one.
-        if (alGetError() != AL_NO_ERROR)
-            OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // OpenAL counts no buffer of a looping source as processed, so with looping on no region
-        // would come back.
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    if (!AppendRegion(source, sound->mixerBuffer)) {
+        // Nothing else would ever free this sound, and its count would keep the script buffer from
+        // being resized or deleted.
+        Audio_FreeBufferSound(soundId);
+        // A voice that was there before keeps playing the regions it has; a new one has none and
+        // would only occupy a source.
+        if (opened) Audio_StopVoice(voice, true);
+        return -1;
+    }
+    // OpenAL counts no buffer of a looping source as processed, so with looping on no region would
+    // come back.
+    alSourcei(source, AL_LOOPING, 0);
+    // The region is on the source by now, so an error found here is reported but undoes nothing.
     if (alGetError() != AL_NO_ERROR)
         OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return voice->voiceId;
